The registrar test that makes one registry change fail only runs on a registry where the script is already registered, and it stops checking once the run has stopped. A failed first registration, the usual install case, is not covered, nor is what happens afterwards. We want that test to cover a first registration too, and to check that the same run, repeated without the failure, reaches its full end state. We also want a check that unregistering after an interrupted first registration leaves only the NoRemove keys it had already made. Otherwise a broken recovery could go unnoticed.

AFailureHalfWayStopsAndLeavesWhatWasWritten loops over the two modes, and in both cases it first runs RunScript with RegistrarMode::Register, on the reference registry as well as on each fresh one. The run under test therefore always meets a registry in which the script's entries exist. For Register that is a repeated registration, while the more common case, a first registration into an empty registry, never has a change made to fail.

The second gap is at the end of the inner loop. The last thing checked is that made equals the first failing - 1 entries of all. That proves the run stopped at the right change, but it says nothing about whether the state left behind can be used. A user whose installation fails either tries again or unregisters, and both start from exactly this half-written state. The registrar promises that what is already gone is no failure, so both ways out should work, and I want that pinned down.

The starting state has to become part of the case, so I replace the loop over modes with a small table of runs, each holding a description, a mode and whether the script is registered beforehand. Three combinations make sense: registering from nothing, registering again, and unregistering what was registered. The fourth, unregistering from an empty registry, makes no change, so there is nothing to fail, and ASSERT_FALSE(all.empty()) would reject it. I leave it out and say why in a comment.

Looping over both modes and both starting states with a skip for the fourth combination would also work, but the table reads better and gives each run a description. That description goes into SCOPED_TRACE, because the checks on outcome.kind and outcome.error print only the failing number. With two Register runs, the numeric mode in the last message would no longer tell which run is meant either.

For the recovery I need the expected end states. Registered is there for one mode. For the other I add Unregistered, which holds the two NoRemove keys HKCR\Kept and HKCU\Top. The reference run can be compared with the right one of the two straight away. This also checks an uninterrupted unregistration with no foreign entries in the way, and it means that the repeated run is measured against a state that the normal run demonstrably reaches.

The failure itself is currently armed by a separate registry.FailChange call just before RunScript. Once a test runs the script again on the same registry, it has to be certain that no failure is pending. FailChange takes 0 to mean that none fails, so I let RunScript take the number of the failing change, with 0 as the default, and pass it to FailChange on every call. Existing two-argument calls keep compiling, and an ordinary run explicitly asks for no failure.

The alternative is to call FailChange(0) by hand before each repeat. That works too, but it is easy to forget, and a forgotten call would depend on whether the fake registry clears its counter after firing. Tying the failure to a single run removes that question. The count still starts at the right place, since the setup registration finishes before the call that arms the failure.

As an example, take Register with failing equal to 1. Under the present lines the registry already holds all of Registered, the first change is refused, made is empty and the iteration ends. Under the new lines the table also has this case from an empty registry. There made is empty as well, but the registry has no content at all. The second RunScript call must then return Done, and Content() must equal Registered, down to HKCU\Top\Middle\Leaf\Name = s:x.

Undoing an interrupted first registration needs its own test, because the retry in the existing loop uses up the half-written registry. The expected result also differs from one failing change to the next. If the first change fails, neither NoRemove key exists, and unregistering must leave nothing. If the failure comes after HKCR\Kept is made but before HKCU\Top, only HKCR\Kept may remain. If both were made, both remain.

I could merely check that the content is some subset of Unregistered, but that would accept a registrar that deletes a NoRemove key. Instead the test derives the exact list from the change log of the interrupted run: a key from Unregistered is expected precisely when a line consisting of "create " and that key is in the log. The log must be copied before unregistering, so that the list describes the registration and nothing else. Unregistered is in sorted order, so the derived list matches the order of Content().

The delicate cases are those where a key exists but one of its named values was never written, or was deleted just before the failure. Going through every failing change reaches these without naming them individually. The registrar has to treat the missing value as already gone. Its documented behaviour says so, and if it did not, the outcome check would fail with the registrar's message beside it.

The new test uses std::find on the log, so I include <algorithm> directly instead of relying on another header to bring it in. The checks on where the run stops, on the error code 5 and on the changes made stay as strict as they are, and they now also apply to the first registration. Nothing in the registrar or in the in-memory registry has to change for this.

@@ -3,6 +3,8 @@
 #include "atl/registrar/registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -42,10 +44,18 @@
     "HKCU\\Top\\Middle\\Leaf\\Name = s:x",
 };
 
+// What unregistering leaves of Registered when nobody else wrote there: the NoRemove keys, empty.
+const Lines Unregistered = {
+    "HKCR\\Kept",
+    "HKCU\\Top",
+};
+
 // Runs the shared Script in the given mode. Its length comes from char_traits, so the terminating
-// NUL is not part of the text. The single replacement fills %MODULE% with "C:\m.dll".
-RegistrarOutcome RunScript(MemoryRegistry& registry, RegistrarMode mode)
-{
+// NUL is not part of the text. The single replacement fills %MODULE% with "C:\m.dll". The run's
+// failingChange-th change fails, counted from 1; with 0 none does.
+RegistrarOutcome RunScript(MemoryRegistry& registry, RegistrarMode mode, int failingChange = 0)
+{
+    registry.FailChange(failingChange);
     return UpdateRegistryFromScript(Script, std::char_traits<char>::length(Script), {{"MODULE", "C:\\m.dll"}},
                                     registry, mode);
 }
@@ -161,15 +171,32 @@
                                   }));
 }
 
-// For each mode, a reference registry records the full list of changes that mode makes over a
-// registered state; then each of those changes in turn is made to fail in a fresh registry.
+// For each run, a reference registry records the full list of changes it makes from its starting
+// state; then each of those changes in turn is made to fail in a fresh registry. Repeating the run
+// without the failure must finish the work.
 TEST(RegistrarRules, AFailureHalfWayStopsAndLeavesWhatWasWritten)
 {
-    for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
+    struct Run {
+        const char* what;
+        RegistrarMode mode;
+        bool registered;  // whether the script is registered before the run
+    };
+    // Unregistering from an empty registry is left out: it makes no change that could fail.
+    const Run runs[] = {
+        {"first registration", RegistrarMode::Register, false},
+        {"repeated registration", RegistrarMode::Register, true},
+        {"unregistration", RegistrarMode::Unregister, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const Lines& finished = run.mode == RegistrarMode::Register ? Registered : Unregistered;
         MemoryRegistry reference;
-        RunScript(reference, RegistrarMode::Register);
+        if (run.registered) {
+            RunScript(reference, RegistrarMode::Register);
+        }
         size_t before = reference.Changes().size();
-        ASSERT_EQ(RunScript(reference, mode).kind, RegistrarOutcome::Kind::Done);
+        ASSERT_EQ(RunScript(reference, run.mode).kind, RegistrarOutcome::Kind::Done);
+        EXPECT_EQ(reference.Content(), finished);
         // Only the changes after the setup registration are kept, so the list holds exactly what
         // the tested mode does.
         const Lines all(reference.Changes().begin() + static_cast<std::ptrdiff_t>(before), reference.Changes().end());
@@ -177,20 +204,50 @@
 
         for (size_t failing = 1; failing <= all.size(); ++failing) {
             MemoryRegistry registry;
-            RunScript(registry, RegistrarMode::Register);
+            if (run.registered) {
+                RunScript(registry, RegistrarMode::Register);
+            }
             size_t start = registry.Changes().size();
-            // The count starts from here, so the failing-th change of the tested run is the one
-            // that fails.
-            registry.FailChange(static_cast<int>(failing));
-            RegistrarOutcome outcome = RunScript(registry, mode);
+            // The count starts with the tested run, so its failing-th change is the one that fails.
+            RegistrarOutcome outcome = RunScript(registry, run.mode, static_cast<int>(failing));
             EXPECT_EQ(outcome.kind, RegistrarOutcome::Kind::RegistryFailed) << failing;
             EXPECT_EQ(outcome.error, 5) << failing;
             const Lines made(registry.Changes().begin() + static_cast<std::ptrdiff_t>(start), registry.Changes().end());
             // The run must stop at the failing change, with the earlier ones left in place and the
             // failed one absent from the log. For failing = 1 nothing at all is logged.
             EXPECT_EQ(made, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failing - 1)))
-                << "mode " << static_cast<int>(mode) << ", failing change " << failing;
+                << "failing change " << failing;
+
+            // The same run again, now without a failure, starts from the half-done state.
+            outcome = RunScript(registry, run.mode);
+            EXPECT_EQ(outcome.kind, RegistrarOutcome::Kind::Done) << outcome.message;
+            EXPECT_EQ(registry.Content(), finished) << "repeated after failing change " << failing;
         }
+    }
+}
+
+// Whichever change of a first registration fails, unregistering afterwards takes away what was
+// written, except the NoRemove keys that the registration had already made.
+TEST(RegistrarRules, UnregisteringUndoesAnInterruptedRegistration)
+{
+    MemoryRegistry reference;
+    ASSERT_EQ(RunScript(reference, RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
+    const int changes = static_cast<int>(reference.Changes().size());
+
+    for (int failing = 1; failing <= changes; ++failing) {
+        MemoryRegistry registry;
+        ASSERT_EQ(RunScript(registry, RegistrarMode::Register, failing).kind, RegistrarOutcome::Kind::RegistryFailed);
+        // A copy, so that it holds the changes of the registration alone.
+        const Lines made = registry.Changes();
+        Lines kept;
+        for (const std::string& key : Unregistered) {
+            if (std::find(made.begin(), made.end(), "create " + key) != made.end()) {
+                kept.push_back(key);
+            }
+        }
+        RegistrarOutcome outcome = RunScript(registry, RegistrarMode::Unregister);
+        EXPECT_EQ(outcome.kind, RegistrarOutcome::Kind::Done) << outcome.message;
+        EXPECT_EQ(registry.Content(), kept) << "failing change " << failing;
     }
 }
 
